When a browser sends empty lines ahead of its HTTP request line, `read_request_line` returns the first empty line as if it were the request, so the sign-in callback behind it is lost. HTTP advises servers to tolerate this. Skip leading empty lines and return the request line after them, within the same timeout and buffer size. If only empty lines arrive before the stream ends, return an empty result.

`read_request_line` appends each `recv` to `buffer`, searches the new bytes for a newline and returns everything from the start of the buffer through that newline. It never asks whether the line has any content. The HTTP/1.1 specification says a server should ignore at least one empty line before the request line, and here such a line becomes the answer. The loopback listener in the desktop program uses this result, so it probably finds no callback in it even though the real request is already in the buffer or about to arrive.

Take `"\r\nGET /cb?state=x HTTP/1.1\r\n"` arriving in one piece. At present the search stops at index 1 and the caller gets the two bytes `"\r\n"`. With the new behaviour the line starts at offset 2, the newline that counts is at buffer index 27, and the caller gets the 26 bytes of `"GET /cb?state=x HTTP/1.1\r\n"`. Without a leading empty line the offset stays 0 and the result is what it is today.

I want the skipping inside the read loop, because a caller that received an empty line could not simply call again: bytes received after the newline are left out of the result and would be gone. So I keep an offset, `line_start`, next to `filled` and move it past empty lines after every `recv`. Moving the remaining bytes to the front of the buffer would also work, but it copies secret data around for no gain. Since the reader already ends a line at a bare `'\n'`, I count both `"\r\n"` and `"\n"` as empty lines, and I skip any number of them because the deadline and the buffer already bound the loop.

The delicate case is an empty line split across two reads. If `"\r"` arrives alone, it may still turn out to be the start of a request line, so it must not be skipped yet. Counting therefore has to resume from `line_start` and not from the newly received bytes; when `"\n"` follows, the pair is recognised. The newline search then starts at whichever is later, the line start or the new bytes. If the skipped lines use up everything received, that range is empty and the loop reads on.

Some results do change. A peer that sends only empty lines and closes now gives an empty result, the same as a peer that sends nothing. If it keeps the connection open instead, the call waits until the deadline and fails with the `EAGAIN` text. Skipped bytes still take up buffer space, so an overlong request after one `"\r\n"` is cut two bytes earlier. Tests should pin down the example above, several empty lines in a row, the `"\r"` and `"\n"` split, empty lines followed by a close, and an ordinary request that comes back unchanged.

@@ -38,6 +38,22 @@
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
+}
+
+// How many bytes at the start of `bytes` are empty lines, each "\r\n" or a bare "\n". A '\r' at the
+// very end is not counted, because the byte after it is still unknown.
+std::size_t leading_empty_lines(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    if (bytes[length] == '\n') {
+      length += 1;
+    } else if (bytes[length] == '\r' && length + 1 < bytes.size() && bytes[length + 1] == '\n') {
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -146,6 +162,8 @@
   const auto deadline = Clock::now() + timeout;
   SecretString buffer(kCallbackBufferSize);
   std::size_t filled = 0;
+  // HTTP asks servers to ignore empty lines before the request line; this is the offset after them.
+  std::size_t line_start = 0;
   while (filled < buffer.size()) {
     // The cast drops fractions, so less than a whole millisecond left already counts as a timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -159,19 +177,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(os_error_text(errno));
     if (n == 0) break;  // end of stream: the line is what came
-    const std::uint8_t* start = buffer.data() + filled;
+    const std::uint8_t* received = buffer.data() + filled;
     filled += static_cast<std::size_t>(n);
-    // Only the bytes just received are searched, since the earlier ones held no newline.
-    const std::uint8_t* line_end = std::find(start, static_cast<const std::uint8_t*>(buffer.data() + filled), '\n');
-    if (line_end != buffer.data() + filled) {
-      // The newline is kept: found at index 15, it gives 16 bytes. Whatever arrived after it is
-      // left out.
-      return SecretString(std::span(buffer.data(), static_cast<std::size_t>(line_end - buffer.data()) + 1));
+    const std::uint8_t* end = buffer.data() + filled;
+    // Counted from the line start, not from the new bytes, since "\r\n" may come in two reads.
+    line_start += leading_empty_lines(std::span(buffer.data() + line_start, filled - line_start));
+    const std::uint8_t* line = buffer.data() + line_start;
+    // Only new bytes of the line are searched, since its earlier ones held no newline.
+    const std::uint8_t* line_end = std::find(std::max(line, received), end, '\n');
+    if (line_end != end) {
+      // The newline is kept: found at index 15 of the line, it gives 16 bytes. Whatever arrived
+      // after it is left out.
+      return SecretString(std::span(line, static_cast<std::size_t>(line_end - line) + 1));
     }
   }
   // Reached at end of stream or with a full buffer, so the result has no newline. A peer that
-  // closes without sending anything gives an empty result, not an error.
-  return SecretString(std::span(buffer.data(), filled));
+  // closes after sending nothing, or only empty lines, gives an empty result, not an error.
+  return SecretString(std::span(buffer.data() + line_start, filled - line_start));
 }
 
 }  // namespace zuvavir::core
